When a connection test is given several settings that a connection string cannot carry, the error names only the first one. The user corrects that setting, tests again and is told about the next, once for every bad setting. The error should name all the unusable settings together, one per line in the order of the settings, so that they can be corrected in one go. With a single unusable setting, the error text should stay as it is today, and the driver manager should still not be called while any setting is unusable.

BuildConnectionString walks the settings, skips the DRIVER and DSN entries, and calls CheckKey for each other one before adding it. CheckKey ends in RaiseUnusableSetting when the key is empty, when it holds "=", ";", a brace or a NUL, or when it equals one of FILE_KEYWORDS without regard to case. A NUL in the value leads to the same function. RaiseUnusableSetting throws at once, so the loop stops at the first bad setting and the later ones are not looked at.

The checks themselves are right; the trouble is that the check and the throw are one step. As long as CheckKey can only return or throw, its caller has no way to note a bad key and carry on without catching an exception. To report several settings, I have to separate the question "can this key be carried" from the decision to raise.

Take the driver name D, an empty data source name and three settings: "A=B" with value 1, "Host" with value h, and "savefile" with value x. The map orders its keys by case folding, so they arrive in that order. Today the exception text is the IDS_CONNECTION_SETTING_UNUSABLE message with "A=B" in place of "%1", and nothing says that "savefile" will be refused as well. The user finds that out on the next attempt.

After the change the same settings give an exception of two lines joined by "\r\n": the message filled with "A=B", then the message filled with "savefile". "Host" is not mentioned, because it is fine. If the settings hold only "UID" with value me, the result is "DRIVER={D};UID=me;" both before and after.

CheckKey becomes IsUsableKey, which applies the same tests in the same order and returns false where it used to raise. I keep the conditions as they are, because which keys are refused is not in question here. The comments that explain each condition stay true as well.

The state that has to live through the loop is the text built so far and the list of refused keys. I put both into a small class in the unnamed namespace, ConnectionStringBuilder. AddAttribute takes over the work of AppendAttribute, AddSetting decides whether a setting goes into the text or onto the list, and Finish either returns the text or raises. BuildConnectionString then reads as DRIVER, DSN, the settings, and Finish.

A simpler way would be a local vector in BuildConnectionString and an if after the loop. That works, but the text and the vector belong together: once the vector has an entry, the text is incomplete and must not be used. With the class, Finish is the only way to get the text out, so an incomplete string cannot be returned by mistake. Another way would be to catch the exception of each setting and join the texts, but that uses exceptions for ordinary control flow and takes finished messages apart again.

DRIVER and DSN go through AddAttribute and not through AddSetting. Their keys are fixed by the code, so there is nothing to check in them, and AppendAttribute does not check their values today either. The DRIVER and DSN entries among the settings are still skipped before AddSetting is reached, so they cannot appear in the list of refused settings.

For the message I use the existing string-table text once per key instead of one sentence with a list of names. The text has a single "%1", and it is probably worded for one setting, so putting several names into it would likely read badly. A new text would need a new id, which lies outside this code. One line per setting also matches what RaiseFailure does with diagnostic records, so whatever shows the exception already has to cope with text of several lines.

Since two places now join lines with "\r\n", I move that step into AppendLine and let RaiseFailure use it. Its output does not change: each record still starts with "[" and its state, the native error is still added only when it is not 0, and the separator still comes before every record but the first. A record with state HY000, message text and native error 7 still gives "[HY000] text (native error 7)".

The order of filling and joining matters. Each line gets its key before it is added to the whole text. If I joined first and replaced afterwards, a key that itself contains "%1" would be overwritten by a later key. Handling one line at a time rules that out.

With one refused key the text starts empty, AppendLine adds no separator, and the result is the filled message alone, exactly what RaiseUnusableSetting produces now. The diag state remains DIAG_GENERAL_ERROR, the native error 0, and row and column -1. An empty key is still reported with nothing in place of "%1". A setting with both a bad key and a NUL in its value is listed once, because AddSetting tests the two conditions together. A key that contains a NUL goes into the text raw, as it does today, so a display that stops at a NUL would probably lose the lines after it. I leave that alone, because altering how a key is written would change the text for a single setting.

For callers the contract holds. The header promises an ErrorException for a setting that no connection string can carry, and that is still the type raised. Connect calls BuildConnectionString before it calls OdbcDriverManager::TestConnection, and Finish raises inside BuildConnectionString, so the driver manager is still not reached. DSTestResultDialog calls Connect and probably shows the text as it comes; whether its report leaves room for many lines should be checked, although several diagnostic records already pose the same question.

A test should give two or three unusable settings of different kinds, such as a key with "=", the keyword "savefile" and a good key whose value holds a NUL, with a usable setting among them. It should expect one line for each refused key in map order and no mention of the usable one. A second case should pin the text for a single refused key to the plain message without a trailing "\r\n". A third should confirm that usable settings still give the same connection string as before.

@@ -1,8 +1,10 @@
 /*
  * Builds an ODBC connection string and has the driver manager try to connect with it. Connect
- * calls BuildConnectionString, which places DRIVER and an optional DSN first, then checks each
- * remaining key with CheckKey and adds it through AppendAttribute and QuoteValue. A setting that
- * cannot be carried raises an ErrorException before the driver manager is called. A failed attempt
+ * calls BuildConnectionString, which places DRIVER and an optional DSN first, then hands each
+ * remaining setting to a ConnectionStringBuilder. The builder checks the key with IsUsableKey and
+ * adds the setting with its value passed through QuoteValue, or notes the key as unusable. When
+ * any setting cannot be carried, one ErrorException that names all of them is raised at the end of
+ * the building, before the driver manager is called. A failed attempt
  * is turned by RaiseFailure into an ErrorException that carries the driver's diagnostic records; a
  * success returns the ODBC and driver versions.
  */
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driversupport/DSKeys.h"
 #include "platform/OdbcDriverManager.h"
@@ -42,26 +45,45 @@
 /// A NUL would end the connection string early, so it is never passed.
 constexpr std::u16string_view NUL_CHARACTER{u"\0", 1};
 
-[[noreturn]] void RaiseUnusableSetting(const WideString& key)
-{
-    WideString text = Support::LoadResourceString(Resources::IDS_CONNECTION_SETTING_UNUSABLE);
-    text.Replace(WideString(u"%1"), key);
+/// Adds one line to a message text, with "\r\n" between it and the lines before it.
+void AppendLine(WideString& text, const WideString& line)
+{
+    if (!text.IsEmpty()) {
+        text += WideString(u"\r\n");
+    }
+    text += line;
+}
+
+/// Raises one exception for all the keys given, with one line for each in their order.
+[[noreturn]] void RaiseUnusableSettings(const std::vector<WideString>& keys)
+{
+    const WideString message = Support::LoadResourceString(Resources::IDS_CONNECTION_SETTING_UNUSABLE);
+    WideString text(u"");
+    for (const WideString& key : keys) {
+        // Each line is filled in before it joins the text, so a key that itself holds "%1" is not
+        // replaced by a later key.
+        WideString line = message;
+        line.Replace(WideString(u"%1"), key);
+        AppendLine(text, line);
+    }
     throw Support::ErrorException(Support::DIAG_GENERAL_ERROR, 0, text, -1, -1);
 }
 
-void CheckKey(const WideString& key)
+/// Whether a connection string can carry an attribute of this name.
+bool IsUsableKey(const WideString& key)
 {
     // In a key, "=" would split the attribute, ";" would end it and braces would start quoting,
     // and an empty key would produce an attribute with no name.
     if (key.IsEmpty() || HoldsAny(key, u"=;{}") || HoldsAny(key, NUL_CHARACTER)) {
-        RaiseUnusableSetting(key);
+        return false;
     }
     // Compared without regard to case, so "savefile" is refused too.
     for (const std::u16string_view keyword : FILE_KEYWORDS) {
         if (key.IsEqual(WideString(keyword), false)) {
-            RaiseUnusableSetting(key);
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The value as a connection string carries it: in braces, with "}" doubled,
@@ -80,16 +102,47 @@
     return WideString(u"{") + quoted + WideString(u"}");
 }
 
-void AppendAttribute(
-    WideString& connectionString, const WideString& key, const WideString& value, bool alwaysBraced = false)
-{
-    // The key goes in unquoted, so it must already have passed CheckKey.
-    connectionString += key;
-    connectionString += WideString(u"=");
-    connectionString += QuoteValue(value, alwaysBraced);
-    // Every attribute ends with ";", the last one included.
-    connectionString += WideString(u";");
-}
+/// Puts one connection string together. A setting that the string cannot carry does not end the
+/// work: its key is noted, so that Finish can name all such settings at once.
+class ConnectionStringBuilder {
+public:
+    /// Adds "key=value;" without checking either part.
+    void AddAttribute(const WideString& key, const WideString& value, bool alwaysBraced = false)
+    {
+        // The key goes in unquoted, so it must be a fixed one or have passed IsUsableKey.
+        m_text += key;
+        m_text += WideString(u"=");
+        m_text += QuoteValue(value, alwaysBraced);
+        // Every attribute ends with ";", the last one included.
+        m_text += WideString(u";");
+    }
+
+    /// Adds a setting, or notes its key when the string cannot carry it.
+    void AddSetting(const WideString& key, const WideString& value)
+    {
+        // IsUsableKey covers the key only; a NUL in the value is caught here.
+        if (!IsUsableKey(key) || HoldsAny(value, NUL_CHARACTER)) {
+            m_unusableKeys.push_back(key);
+            return;
+        }
+        AddAttribute(key, value);
+    }
+
+    /// The whole string. Raises ErrorException when a setting was unusable, since the text then
+    /// lacks that setting.
+    [[nodiscard]] WideString Finish() const
+    {
+        if (!m_unusableKeys.empty()) {
+            RaiseUnusableSettings(m_unusableKeys);
+        }
+        return m_text;
+    }
+
+private:
+    WideString m_text{u""};
+    /// In the order in which the settings were given.
+    std::vector<WideString> m_unusableKeys;
+};
 
 std::u16string ToUtf16(const std::string& utf8)
 {
@@ -113,13 +166,11 @@
     // Writes one line per record, joined by "\r\n", such as "[HY000] text (native error 7)"; a
     // native error of 0 adds nothing.
     for (const OS::OdbcDiagnostic& record : result.diagnostics) {
-        if (!text.IsEmpty()) {
-            text += WideString(u"\r\n");
-        }
-        text += WideString(u"[") + WideString(record.state) + WideString(u"] ") + WideString(record.message);
+        WideString line = WideString(u"[") + WideString(record.state) + WideString(u"] ") + WideString(record.message);
         if (record.nativeError != 0) {
-            text += WideString(u" (native error ") + WideString(std::to_string(record.nativeError)) + WideString(u")");
-        }
+            line += WideString(u" (native error ") + WideString(std::to_string(record.nativeError)) + WideString(u")");
+        }
+        AppendLine(text, line);
     }
     // The exception takes its native error and state from the first record.
     const OS::OdbcDiagnostic& first = result.diagnostics.front();
@@ -137,13 +188,13 @@
 
 WideString DSConnectionTester::BuildConnectionString(const DSConnectionSettingsMap& settings) const
 {
-    WideString connectionString(u"");
+    ConnectionStringBuilder builder;
     // Driver names are customarily braced: they hold blanks and, on Windows,
     // parentheses.
-    AppendAttribute(connectionString, WideString(u"DRIVER"), m_driverName, true);
+    builder.AddAttribute(WideString(u"DRIVER"), m_driverName, true);
     // With no data source name the driver gets the settings alone.
     if (!m_dataSourceName.IsEmpty()) {
-        AppendAttribute(connectionString, WideString(KEY_DSN), m_dataSourceName);
+        builder.AddAttribute(WideString(KEY_DSN), m_dataSourceName);
     }
     for (const auto& [key, setting] : settings) {
         // DRIVER and DSN come from the members and are already in the string, so the same keys in
@@ -151,14 +202,10 @@
         if (key.IsEqual(WideString(KEY_DRIVER), false) || key.IsEqual(WideString(KEY_DSN), false)) {
             continue;
         }
-        CheckKey(key);
-        // CheckKey covers the key only; a NUL in the value is caught here.
-        if (HoldsAny(setting.value, NUL_CHARACTER)) {
-            RaiseUnusableSetting(key);
-        }
-        AppendAttribute(connectionString, key, setting.value);
-    }
-    return connectionString;
+        builder.AddSetting(key, setting.value);
+    }
+    // Raises here, after the last setting, when any of them was unusable.
+    return builder.Finish();
 }
 
 DSDriverVersions DSConnectionTester::Connect(const DSConnectionSettingsMap& settings) const
